A soak run that goes wrong before its warm-up is over reports more failures than it has. The figures "after warm-up" were never taken, yet they are printed as zeros and the end of the run is compared with them. One wrong answer in an early cycle therefore also appears as accumulating handles, growing private bytes and possibly leaked module heap blocks, which sends the reader after leaks nobody measured. Such a run should still fail for its wrong answer and say that it has no figures to compare. Runs that get past the warm-up must be judged as strictly as today.

The soak judges growth by comparing two moments: the end of the warm-up and the end of the run. `Soak` takes the first set of figures inside its loop, only when `n == kWarmUpCycles`, and the second set after the loop. The comparison means something only if the loop has reached that cycle, and neither `Print` nor `ExpectNoGrowth` checks whether it has.

When `RunSoakCycle` returns a problem, `Soak` adds a failure naming the cycle, and as I understand the loop it stops there, since `figures.cycles` is meant to count the good cycles. If that happens at a cycle below `kWarmUpCycles`, the warm figures keep their defaults. `ProcessFigures` starts with zero handles and zero private bytes, and `blocksWarm` starts at 0. The end figures are read normally, so a real reading is set against zeros that look like one.

Take a run that stops at a cycle before the warm-up ends, in a process holding 60 handles and 5,000,000 private bytes. At present `ExpectNoGrowth` checks 60 against 0 + `kHandleTolerance`, which is 8, and reports "handles accumulate". It then checks 5,000,000 against 0 + `kPrivateBytesTolerance`, which is 1,048,576, and reports "private bytes grow". If the module holds any block at that moment, a cached class object for instance, the in-process test also reports "module heap blocks left by the cycles". `Print` adds a line saying that the handles after warm-up were 0. Only the first failure, the wrong answer itself, and the mismatch in the cycle count that follows from it are true.

With the new lines the same run gives the `ADD_FAILURE` text with its cycle and problem, and the mismatch between the requested and the completed cycles. `Print` writes that the run stopped within the warm-up and has no figures to compare, and the growth checks return without a verdict. The test still fails, because the wrong answer has already failed it. What disappears is the advice to look for a leak.

I want the absence of the figures to be part of the type, so I make the warm reading a `std::optional`. A separate flag beside the old fields would work too, but the zeros would still be there for the next helper to read by mistake. The project's headers already rely on C++17 features such as `std::void_t`, so `<optional>` asks nothing new of the compiler. It is the only additional include.

An optional is only clean if everything taken at one moment travels together. At present the process figures and the block counts sit in four separate fields, and two places fill them in pairs. I group them in a small struct, `Reading`, whose `Now` takes the process figures first and the heap's live-block count second, the order both places use today. Then `warm` is one optional reading and `end` is one plain reading, and it is impossible to have one half of a reading without the other.

There are simpler ways out that I reject. Returning from the test whenever fewer cycles ran than were asked for would also silence the comparison for a run that stops after the warm-up, and that comparison is valid and worth having. Taking the first reading before cycle 0 would always provide a base, but it would count everything the first use of the module loads and everything the allocators settle into, which is exactly what the warm-up is there to exclude. Raising the tolerances would weaken every run in order to hide a fault in one case.

The boundary deserves a look. The reading is taken at the top of the iteration with `n == kWarmUpCycles`, before that cycle runs. A problem in that very cycle therefore leaves a valid warm reading, and the run is compared as before. A problem one cycle earlier leaves none. So the presence of the optional follows exactly from whether the figures were read, and no second comparison of cycle numbers is needed. For a run that completes, the tolerances, the exact equality for heap blocks and the printed figures stay as they are.

The block comparison currently stands in the in-process test, next to its own `printf`. It needs the same guard, so I move both into a helper, `ExpectNoBlocksLeft`, beside `ExpectNoGrowth`. It stays a separate function because `heap::LiveBlocks` in this process counts only the blocks of the module linked into the test; the built DLL has its own heaps, and its soak should not appear to check them. The order of the output does not change, since the helper is called after `Print` and the cycle check prints nothing when it passes.

The check on the lock count after the run, and the later one that no block survives the unload, compare against an absolute zero. They need no warm reading and stay meaningful for a run that stopped early, so I leave them unconditional. If a wrong answer really does leave an object behind, those checks still say so.

A test should pin the early stop down without needing a broken module. I build figures by hand for a run that ends one cycle short of the warm-up, with an end reading of `kHandleTolerance + 1` handles, `kPrivateBytesTolerance + 1` private bytes and one block. Each value is just enough to be reported as growth if the missing reading counted as zero. The test passes those figures to both helpers and succeeds only if neither of them reports anything. It depends on no state of the process or the simulator, so it is quick and gives the same answer on Windows and under Wine. The two long soaks continue to cover the other branch, where the warm reading exists and is compared.

@@ -4,7 +4,11 @@
 // the module at the end. CI runs the full 100,000 cycles in this process (about
 // 6 s under Wine) and a fifth of them through the built DLL; the environment
 // variables ORVANTIS_SOAK_CYCLES and ORVANTIS_SOAK_DLL_CYCLES set other counts.
+// A run that stops within its warm-up fails for its wrong answer; it has no
+// figures from which growth could be judged.
 #include "SoakCycle.h"
+
+#include <optional>
 
 namespace orvantis::stress {
 namespace {
@@ -17,11 +21,20 @@
 constexpr DWORD kHandleTolerance = 8;
 constexpr SIZE_T kPrivateBytesTolerance = 1 << 20;
 
+// What is held at one moment: by the process, and in the heaps of the module
+// linked into it.
+struct Reading {
+  ProcessFigures process;
+  LONG blocks = 0;
+
+  static Reading Now() { return {ProcessFigures::Now(), heap::LiveBlocks()}; }
+};
+
 struct SoakFigures {
   long cycles = 0;
   double seconds = 0;
-  ProcessFigures warm, end;
-  LONG blocksWarm = 0, blocksEnd = 0;
+  std::optional<Reading> warm;  // none when the run stopped within the warm-up
+  Reading end;
 };
 
 // Runs `cycles` cycles, stopping at the first wrong answer.
@@ -32,10 +45,7 @@
   SoakFigures figures;
   ULONGLONG start = GetTickCount64();
   for (long n = 0; n < cycles; ++n) {
-    if (n == kWarmUpCycles) {
-      figures.warm = ProcessFigures::Now();
-      figures.blocksWarm = heap::LiveBlocks();
-    }
+    if (n == kWarmUpCycles) figures.warm = Reading::Now();
     std::string problem = RunSoakCycle(source, n);
     if (!problem.empty()) {
       ADD_FAILURE() << "cycle " << n << ": " << problem;
@@ -44,8 +54,7 @@
     figures.cycles = n + 1;
   }
   figures.seconds = Seconds(start);
-  figures.end = ProcessFigures::Now();
-  figures.blocksEnd = heap::LiveBlocks();
+  figures.end = Reading::Now();
   SimEnableLog(TRUE);
   EXPECT_EQ(0, SimOutstandingBuffers()) << "platform buffers not released";
   EXPECT_EQ(0, SimBufferFaults()) << "platform buffers released twice or foreign";
@@ -55,14 +64,46 @@
 void Print(const char* what, const SoakFigures& f) {
   std::printf("%s: %ld cycles in %.1f s (%.0f us each)\n", what, f.cycles, f.seconds,
               f.cycles ? 1e6 * f.seconds / f.cycles : 0.0);
-  std::printf("  handles after warm-up %lu, at the end %lu\n", f.warm.handles, f.end.handles);
-  std::printf("  private bytes after warm-up %lu, at the end %lu\n", static_cast<unsigned long>(f.warm.privateBytes),
-              static_cast<unsigned long>(f.end.privateBytes));
+  if (!f.warm) {
+    std::printf("  stopped within the warm-up: no figures to compare\n");
+    return;
+  }
+  const ProcessFigures& warm = f.warm->process;
+  const ProcessFigures& end = f.end.process;
+  std::printf("  handles after warm-up %lu, at the end %lu\n", warm.handles, end.handles);
+  std::printf("  private bytes after warm-up %lu, at the end %lu\n", static_cast<unsigned long>(warm.privateBytes),
+              static_cast<unsigned long>(end.privateBytes));
 }
 
+// Compares the end of the run with the end of its warm-up. A run that stopped
+// before that has failed already and has nothing to be compared with.
 void ExpectNoGrowth(const SoakFigures& f) {
-  EXPECT_LE(f.end.handles, f.warm.handles + kHandleTolerance) << "handles accumulate";
-  EXPECT_LE(f.end.privateBytes, f.warm.privateBytes + kPrivateBytesTolerance) << "private bytes grow";
+  if (!f.warm) return;
+  const ProcessFigures& warm = f.warm->process;
+  const ProcessFigures& end = f.end.process;
+  EXPECT_LE(end.handles, warm.handles + kHandleTolerance) << "handles accumulate";
+  EXPECT_LE(end.privateBytes, warm.privateBytes + kPrivateBytesTolerance) << "private bytes grow";
+}
+
+// The same for the module's heap blocks, exact to the block. Only for the
+// module in this process: the built DLL counts its blocks in its own heaps.
+void ExpectNoBlocksLeft(const SoakFigures& f) {
+  if (!f.warm) return;
+  std::printf("  module heap blocks after warm-up %ld, at the end %ld\n", static_cast<long>(f.warm->blocks),
+              static_cast<long>(f.end.blocks));
+  EXPECT_EQ(f.warm->blocks, f.end.blocks) << "module heap blocks left by the cycles";
+}
+
+// Each figure would pass for growth if the missing reading counted as zero.
+TEST(Soak, ARunStoppedWithinTheWarmUpIsNotJudgedForGrowth) {
+  SoakFigures stopped;
+  stopped.cycles = kWarmUpCycles - 1;
+  stopped.end.process.handles = kHandleTolerance + 1;
+  stopped.end.process.privateBytes = kPrivateBytesTolerance + 1;
+  stopped.end.blocks = 1;
+  ASSERT_FALSE(stopped.warm.has_value());
+  ExpectNoBlocksLeft(stopped);
+  ExpectNoGrowth(stopped);
 }
 
 TEST(Soak, InProcessCyclesGiveEverythingBack) {
@@ -71,10 +112,8 @@
   LoadedModule module;
   SoakFigures figures = Soak(&InProcessGetClassObject, cycles);
   Print("in-process soak", figures);
-  std::printf("  module heap blocks after warm-up %ld, at the end %ld\n", static_cast<long>(figures.blocksWarm),
-              static_cast<long>(figures.blocksEnd));
   EXPECT_EQ(cycles, figures.cycles);
-  EXPECT_EQ(figures.blocksWarm, figures.blocksEnd) << "module heap blocks left by the cycles";
+  ExpectNoBlocksLeft(figures);
   ExpectNoGrowth(figures);
   EXPECT_EQ(0, ServerModule::LockCount()) << "DllCanUnloadNow would answer S_FALSE";
 
